The sound player tests can miss a sound that should not have been played. Each fake sound program keeps a record of its last run alone, so when "Glass" is played after the names that must stay silent, it wipes out any trace of a wrong earlier run. The tests should notice every recorded run, with the program's name and its arguments, and fail when more than the expected one turns up. They should also confirm that pw-play is chosen ahead of paplay and canberra-gtk-play, since that documented preference is untested today.

The scripts that stand in for the sound programs write their arguments to a temporary file and then move it onto a fixed name, the script's own path plus `.args`. A second run of the same script therefore replaces the record of the first. `argumentsOf` reads that single file and `ran` checks that it exists, so neither helper can tell one run from several.

This matters most in `WhatCannotBePlayedPlaysNothing`. Its comment claims that the final "Glass" shows that nothing earlier was run instead, but the recording cannot support that claim. The final run overwrites whatever an earlier one left behind, and the last expectation then sees only the path it hopes for.

The check before that final play does not close the gap. `EXPECT_FALSE(ran(...))` comes right after one `QCoreApplication::processEvents()`, while a wrongly started script would be a separate process that still has to start a shell, print and call `mv`. The check would probably look before the record exists. It remains useful for a run that has already finished, so I keep its meaning.

Suppose the player wrongly accepted the file name "complete" as a sound name. With the present helpers, the early check most likely finds no `paplay.args`, the wrong run then writes the path of `complete.oga`, and "Glass" writes the same path over it. `argumentsOf` returns one path, equal to the expected list, and the test passes. When each run keeps its own record, the same mistake gives two entries, both `paplay` followed by that path, and comparing them with a list of one entry fails.

The smallest way to keep the runs apart is in the script itself. The shell's process number, `$$`, goes into both the temporary name and the final name, so two runs do not write to the same file. Appending to one shared file looks simpler, but the test could then read the file after the shell has created it and before `printf` has filled it. Moving a finished file into place avoids this today, and I want to keep that property.

I also let the script write its own name, `${0##*/}`, as the first line. That is plain shell parameter expansion, so it needs no other program on a path that holds only these scripts. The fixture can then read all the records in the folder and return one list of runs, in which each run is the program's name followed by its arguments. A single comparison settles which program ran, what it was given and how often, which the separate `argumentsOf` and `ran` helpers cannot do together.

Reading comes in two forms. `runs()` reports what is recorded at that moment, which suits the check that nothing has been played yet. `finishedRuns()` waits up to 10000 ms for a first record, the same limit as now, and then allows up to 300 ms for a second one. Without that second wait, the method would return as soon as one script had finished, and a surplus run that was slightly slower would go unnoticed.

The second wait is a compromise. It stops early when a surplus record appears, but a passing test spends the full 300 ms, and four tests use it, so the cost is a little over a second in total. A wrong run that takes longer than that after the first record can still escape, because no finite wait can prove that a process will never appear. I accept this, because the common case of scripts started moments apart is covered. If nothing runs at all, the result is an empty list, which differs from every expected value, so the "(not run)" marker is no longer needed.

The existing expectations become stricter and lose nothing. The first test still demands exactly one argument for `paplay`, and because the list covers every program, an extra run of `canberra-gtk-play` makes it fail as well. The canberra test still demands `--file` and then the path of `complete.wav`, in that order, and now also that this is the only run recorded.

The other gap is the order of preference. The header of `SoundPlayer` says that the sound is played by the first of pw-play, paplay and canberra-gtk-play on the path, yet the test of the first program puts only the last two on the path. If the player tried `paplay` before `pw-play`, that test would still pass. The new test has all three programs in the folder and expects a single run whose first entry is `pw-play`; with the order swapped, that entry would read `paplay` and the test would fail. I add the scripts in reverse order of preference, so that the order of creation cannot explain a pass.

For `pw-play` I check that the theme's file is among the arguments, but I do not fix the whole argument list. The header says which program plays the sound and says nothing about options for it, so demanding an exact list would assert more than I know. The size check is an `ASSERT_EQ`, because the lines after it take the first run and must not do so on an empty list. Every record contains at least the program's name, so taking the first entry of a run is safe.

What remains is to keep the comments truthful. The opening comment should say that each run is written down, the comment on `addProgram` should describe the separate files, and the comment above the silent names can finally state what the test proves: the last "Glass" is the one run recorded. None of this touches the player itself. The new expectations rest on its documented order and on what the tests already require of it, so they should hold for the program as it stands.

@@ -1,13 +1,14 @@
 // The system's sound player plays the desktop sound theme's file through a
 // sound program on the path. The programs here are small scripts in a
-// temporary folder that write down the arguments they were given; the theme
-// is a temporary data folder.
+// temporary folder that write down each of their runs with its arguments; the
+// theme is a temporary data folder.
 #include "SoundPlayer.h"
 
 #include "support/DataHome.h"
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QStringList>
 #include <QtTest/QTest>
 
@@ -36,26 +37,45 @@
         sound.write("OggS");
     }
 
-    // A program that writes its arguments, one per line, beside itself (the
+    // A program that writes its name and its arguments, one per line, beside
+    // itself, to a new file for each run so that no run hides another (the
     // path holds only these programs, so it names mv by its own path).
     void addProgram(const QString& name)
     {
         QFile program(programs.path() + u'/' + name);
         ASSERT_TRUE(program.open(QIODevice::WriteOnly));
-        program.write("#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.tmp\" && /bin/mv \"$0.tmp\" \"$0.args\"\n");
+        program.write("#!/bin/sh\nprintf '%s\\n' \"${0##*/}\" \"$@\" > \"$0.$$.tmp\""
+                      " && /bin/mv \"$0.$$.tmp\" \"$0.$$.args\"\n");
         program.close();
         program.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
-    QStringList argumentsOf(const QString& name)
+    // Runs of any of the programs, each as the program's name followed by its
+    // arguments.
+    using Runs = QList<QStringList>;
+
+    // The runs recorded so far.
+    Runs runs() const
     {
-        QFile file(programs.path() + u'/' + name + QStringLiteral(".args"));
-        if (!QTest::qWaitFor([&] { return file.exists(); }, 10000)) return {QStringLiteral("(not run)")};
-        if (!file.open(QIODevice::ReadOnly)) return {};
-        return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+        const QDir folder(programs.path());
+        const QStringList records = folder.entryList(QStringList{QStringLiteral("*.args")}, QDir::Files);
+        Runs found;
+        for (const QString& record : records) {
+            QFile file(folder.filePath(record));
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+            found.append(QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts));
+        }
+        return found;
     }
 
-    bool ran(const QString& name) { return QFile::exists(programs.path() + u'/' + name + QStringLiteral(".args")); }
+    // The runs once a first one is recorded and a second, which no test here
+    // wants, has had a moment to show itself.
+    Runs finishedRuns() const
+    {
+        if (QTest::qWaitFor([&] { return !runs().isEmpty(); }, 10000))
+            static_cast<void>(QTest::qWaitFor([&] { return runs().size() > 1; }, 300));
+        return runs();
+    }
 };
 
 TEST_F(SoundFolders, GlassPlaysTheThemesCompleteSoundThroughTheFirstProgram)
@@ -66,9 +86,25 @@
 
     SoundPlayer::system()->play(QStringLiteral("Glass"));
 
-    EXPECT_EQ(argumentsOf(QStringLiteral("paplay")),
-              QStringList{dataHome.path() + QStringLiteral("/sounds/freedesktop/stereo/complete.oga")});
-    EXPECT_FALSE(ran(QStringLiteral("canberra-gtk-play")));
+    EXPECT_EQ(finishedRuns(),
+              (Runs{QStringList{QStringLiteral("paplay"),
+                                dataHome.path() + QStringLiteral("/sounds/freedesktop/stereo/complete.oga")}}));
+}
+
+TEST_F(SoundFolders, PwPlayComesBeforeTheOtherPrograms)
+{
+    addSound(QStringLiteral("complete.oga"));
+    addProgram(QStringLiteral("canberra-gtk-play"));
+    addProgram(QStringLiteral("paplay"));
+    addProgram(QStringLiteral("pw-play"));
+
+    SoundPlayer::system()->play(QStringLiteral("Glass"));
+
+    const Runs started = finishedRuns();
+    ASSERT_EQ(started.size(), 1);
+    EXPECT_EQ(started.first().first(), QStringLiteral("pw-play"));
+    EXPECT_TRUE(started.first().contains(dataHome.path()
+                                         + QStringLiteral("/sounds/freedesktop/stereo/complete.oga")));
 }
 
 TEST_F(SoundFolders, CanberraIsGivenTheFileAsAnOption)
@@ -78,15 +114,15 @@
 
     SoundPlayer::system()->play(QStringLiteral("Glass"));
 
-    EXPECT_EQ(argumentsOf(QStringLiteral("canberra-gtk-play")),
-              (QStringList{QStringLiteral("--file"),
-                           dataHome.path() + QStringLiteral("/sounds/freedesktop/stereo/complete.wav")}));
+    EXPECT_EQ(finishedRuns(),
+              (Runs{QStringList{QStringLiteral("canberra-gtk-play"), QStringLiteral("--file"),
+                                dataHome.path() + QStringLiteral("/sounds/freedesktop/stereo/complete.wav")}}));
 }
 
 // A name outside the table (a file name, a path, a shell word), a theme
 // without the sound and a path without a program play nothing, and nothing
-// fails. The program left on the path afterwards shows that "Glass" still
-// works, so nothing earlier was run instead.
+// fails. The "Glass" played at the end is the one run recorded: it still works,
+// and nothing earlier was run.
 TEST_F(SoundFolders, WhatCannotBePlayedPlaysNothing)
 {
     addProgram(QStringLiteral("paplay"));
@@ -97,11 +133,12 @@
                                 QStringLiteral("Glass; touch pwned"), QString()})
         SoundPlayer::system()->play(name);
     QCoreApplication::processEvents();
-    EXPECT_FALSE(ran(QStringLiteral("paplay")));
+    EXPECT_TRUE(runs().isEmpty());
 
     SoundPlayer::system()->play(QStringLiteral("Glass"));
-    EXPECT_EQ(argumentsOf(QStringLiteral("paplay")),
-              QStringList{dataHome.path() + QStringLiteral("/sounds/freedesktop/stereo/complete.oga")});
+    EXPECT_EQ(finishedRuns(),
+              (Runs{QStringList{QStringLiteral("paplay"),
+                                dataHome.path() + QStringLiteral("/sounds/freedesktop/stereo/complete.oga")}}));
 }
 
 TEST_F(SoundFolders, NoProgramOnThePathPlaysNothing)
